When UTF-16 text holds a letter with several combining marks, WideToText loses an accent that GBK can represent if a mark GBK cannot represent comes first. The letter "a" with a dot below and then a macron comes out as "a??", although GBK has "ā". Such an accent should be kept where Unicode treats the order of the two marks as irrelevant, so that less of the user's text turns into question marks.

ComposeMarks takes a base character and tries to merge the marks behind it one at a time with unorm2_composePair. The inner loop stops at the first mark that gives no composite or gives one that InCodePage rejects. The base is then written, and the outer loop takes the rejected mark as the next base. Any mark after it is paired with that mark and never with the letter, so whether an accent survives depends on the order in which the marks arrive.

Take "a", U+0323 (dot below), U+0304 (macron). The first pair gives U+1EA1, which GBK lacks, so the loop breaks and "a" goes out alone. U+0323 with U+0304 has no composite, so the three code points stay separate and end up as "a??". With U+0304 first, the same letter gives "ā?". Unicode regards the two sequences as equivalent, because the marks have different nonzero combining classes, 220 and 230. The new loop sets U+0323 aside, pairs U+0304 with "a", and writes U+0101 followed by U+0323, which converts to "ā?" in either order.

Passing over a mark is only right when it does not block the later one. Two marks of the same class stack in a meaningful order, and a mark of class 0 must not be crossed at all. So I record the classes of the marks set aside and let a later mark reach the base only if its own class is nonzero and not among them. For "a", U+0302, U+0304, both marks have class 230 and GBK has no "â", so the macron stays blocked and the result is still "a??". If a mark of class 0 cannot be merged, the loop ends there and that mark becomes the next base, as it does now. When nothing has been set aside, a mark is tried against the base exactly as before.

Normalizing the whole text first would sort the marks, but the comment above ComposeMarks already rules it out, because it would replace compatibility ideographs that the code page has. Working inside the loop keeps that property, and InCodePage still has to accept each composite. I keep the marks that were set aside in a string and write them after the base in their original order, so a mark GBK lacks still shows up as "?". A std::bitset with 256 entries covers the uint8_t class values and avoids rescanning earlier marks when a run is long.

Callers of WideToText see a difference only for these mixed sequences, which come out with fewer question marks. Tests should pin down the dot below and macron in both orders, and the blocked pair U+0302 and U+0304. A longer case is "u", U+0323, U+0308, U+0304, which gives "u???" now and should give "ǖ?", since both later marks reach the letter in turn. The existing round trip through TextToWide should be unaffected, because GBK text probably never decodes to combining marks.

@@ -1,4 +1,6 @@
 #include "web/code_page.h"
+
+#include <bitset>
 
 #include <unicode/uchar.h>
 #include <unicode/unorm2.h>
@@ -29,7 +31,10 @@
 
 // A base character followed by combining marks becomes the precomposed
 // character where one exists and the code page holds it; otherwise the
-// characters stay as they are. Full normalization is not used: it would also
+// characters stay as they are. A mark that cannot be merged does not stop a
+// later one from reaching the base if their combining classes are nonzero and
+// differ, as the order of such marks has no meaning; the unmerged marks then
+// follow the composed character. Full normalization is not used: it would also
 // replace characters the code page has (its CJK compatibility ideographs)
 // by other ones.
 std::u16string ComposeMarks(std::u16string_view text) {
@@ -43,17 +48,30 @@
   while (i < length) {
     UChar32 base;
     U16_NEXT(text.data(), i, length, base);
+    std::u16string unmerged;             // marks passed over, in their order
+    std::bitset<256> unmerged_classes;  // their combining classes, never 0
     while (i < length) {
       int32_t next_index = i;
       UChar32 mark;
       U16_NEXT(text.data(), next_index, length, mark);
       if ((U_GET_GC_MASK(mark) & U_GC_M_MASK) == 0) break;
-      UChar32 composite = unorm2_composePair(nfc, base, mark);
-      if (composite < 0 || !InCodePage(composite)) break;
-      base = composite;
+      const uint8_t mark_class = unorm2_getCombiningClass(nfc, mark);
+      const bool reaches_base =
+          unmerged.empty() || (mark_class != 0 && !unmerged_classes[mark_class]);
+      const UChar32 composite =
+          reaches_base ? unorm2_composePair(nfc, base, mark) : U_SENTINEL;
+      if (composite >= 0 && InCodePage(composite)) {
+        base = composite;
+      } else if (mark_class != 0) {
+        AppendCodePoint(&unmerged, mark);
+        unmerged_classes.set(mark_class);
+      } else {
+        break;  // nothing may be merged across a mark of class 0
+      }
       i = next_index;
     }
     AppendCodePoint(&out, base);
+    out += unmerged;
   }
   return out;
 }
